When Mirror copies several overlapping elements, the copies lie on each other in the order the sources were selected, not in the order the sources are stacked. An element that covers its neighbour can end up underneath it in the mirrored half. The copies should overlap the way their sources do, while the selection keeps its present order and mirroring without copying leaves the stacking alone.

Mirror replaces each entry of `ids` with the ID of its copy through `id = copy.ID()`, one element at a time, and `ids` follows the selection order. A paste puts its shape on top of the page, so the stacking of the copies simply records the order in which the user clicked the sources. Nothing between that loop and the point where the selection is cleared and refilled corrects this. For shapes that do not overlap it makes no difference, but for overlapping filled shapes the mirrored half shows the wrong one in front.

Take A with ID 1 at the bottom and B with ID 2 above it, with B selected first and then A. Assuming the next free IDs are 3 and 4, `ids` becomes 3, 4 and the page reads 1, 2, 3, 4 from the bottom. The copy of A now covers the copy of B, although B covers A. With the new step, walking the page finds source 1 and then source 2, so the wanted order is 4, 3. Each copy goes to the top in that order and the page reads 1, 2, 4, 3. If A is selected first, the wanted order already equals the pasted order and no shape is restacked.

The obvious alternative is to copy the elements in stacking order in the first place. That would change which copy gets which ID, and probably also the order in which groups without a free number are reported. Restacking afterwards leaves `ids` untouched, so the loop that refills the selection still adds the copies in the order the user chose. I also prefer to compare the two orders before calling `Order(3)`, because every restacking is a change to the drawing, and the common case of selecting from bottom to top needs none.

The helper takes the source IDs from `selected.IDs()` and the current IDs from `ids`, which correspond index by index. Where the two IDs are equal there is no copy, so the element is skipped and stays at its place in the stack. That covers mirroring the elements themselves, where both lists are identical and the helper returns without touching anything, and it also covers a single element that could not be copied. The wanted order is collected completely before the first `Order(3)` call, because restacking while walking `shapes.Item(i)` would shift the positions under the loop. A map from source to copy keeps that walk to one look-up per shape on the page.

A test should overlap two shapes, select the upper one first, mirror with copying, and check that the upper shape's copy lies above the other copy while the returned IDs still follow the selection. A second case should select from bottom to top, and a third should mirror without copying and check that the stacking does not move. The restacking happens before the selection is cleared, so I expect it to belong to the same undo step as the rest of the command, but undoing a mirror that restacks should still be checked.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "canvas/Canvas.h"
 #include "foundation/Numeric.h"
@@ -10,6 +11,35 @@
 #include "core/zlDrawClass.h"
 #include "core/zlGroupingClass.h"
 #include "mainwindow/RedrawOff.h"
+
+namespace {
+
+// Stacks the copies on top of the page in the order in which their sources
+// lie, bottom first. copies[k] is the copy of sources[k], or the source's own
+// ID when it has no copy; such an element stays where it is.
+void StackLikeSources(const Shapes& shapes, const std::vector<int32_t>& sources,
+                      const std::vector<int32_t>& copies)
+{
+    std::unordered_map<int32_t, int32_t> copyOf;
+    std::vector<int32_t> pasted;  // the copies as they lie now
+    for (size_t k = 0; k < sources.size(); ++k)
+        if (copies[k] != sources[k]) {
+            copyOf.emplace(sources[k], copies[k]);
+            pasted.push_back(copies[k]);
+        }
+    std::vector<int32_t> wanted;
+    for (int i = 1; i <= shapes.Count(); ++i) {
+        const auto it = copyOf.find(shapes.Item(i).ID());
+        if (it != copyOf.end())
+            wanted.push_back(it->second);
+    }
+    if (wanted == pasted)
+        return;
+    for (int32_t id : wanted)
+        shapes.ItemByID(id).Order(3);
+}
+
+}  // namespace
 
 void SelectionArranger::Align(int32_t side)
 {
@@ -122,6 +152,10 @@
             id = copy.ID();
         }
 
+        // Pasting stacked the copies in selection order; they are to overlap
+        // as their sources do. The order of ids stays the selection order.
+        StackLikeSources(shapes, selected.IDs(), ids);
+
         c_.Page().Selection().Clear();
         for (int32_t id : ids)
             shapes.ItemByID(id).AddToSelection();
